The exit dialog's two answers, "Stay" and "Exit", show nothing when a desktop user rests the mouse on them, although buttons can carry a tooltip telling what they do and their key. Nobody learns there that Esc means "Stay". Each answer should say on hover what it does, and "Stay" should name its key. Captions, places and presses stay as they are.

AddAnswer passes a name, a picture, a caption and a horizontal position to AddCaptionedButton and returns the button as it comes. Neither AddAnswer nor its two call sites write the button's tooltip. The engine's Button has such a field, a string that the desktop shows when the mouse rests on the button, meant for what the button does and its key. The dialog simply never fills it in, so its answers explain themselves by caption alone.

The key matters most for "Stay". CloseOnBack maps the platform's back key, which is Esc on the desktop, to whatever closes the open panel or dialog. This dialog probably hands it OnExitCancel, the same call as the "Stay" listener, and I check that before naming the key in a text. I know of no key for "Exit", so its tooltip gives only the action. Because tooltips are a desktop matter, writing "Esc" is right even though a phone's back key has another name.

The simplest way would be a fourth string parameter on AddAnswer. The function already takes three strings in a row, though, and a fourth would make it easy to swap caption and tooltip without the compiler noticing. I prefer a small Answer struct filled with designated initializers, so each text stands next to the name of its role. The code base already relies on C++20, so that syntax is available. Setting the tooltip inside AddAnswer also keeps the call sites in their present shape, where the returned button gets its onClick listener directly. The pointer needs no new check, since both call sites already dereference it.

For ExitCancelButton, the present lines produce a button captioned "Stay" at x 48, and AddAnswer gives it no tooltip. The new lines produce the same button at the same place with the tooltip "Keep playing (Esc)". For ExitConfirmButton, the caption stays "Exit" and the position stays kDialogW - 48 - kAnswerW, while the tooltip becomes "Close the app". The plate pictures, the caption style and the two listeners are the same as before, so a press still reaches OnExitCancel or OnExitConfirm.

A test should build the main scene, find both buttons by name and compare their tooltip strings. It should also check that the "Stay" tooltip contains "Esc", and that the back key in an open dialog really does the same as pressing that button, because the text would mislead if the two ever drifted apart. The headless dump is probably unaffected, since the WidgetLook that a widget describes itself with has no tooltip field. How the desktop places a tooltip near the dialog is its own affair, but both texts are short, so I expect no trouble there.

@@ -22,11 +22,22 @@
 constexpr float kAnswerW = 220;
 constexpr float kAnswerH = 72;
 
-// An answer of the dialog: a button with its caption.
-engine::Button* AddAnswer(engine::Scene& scene, engine::GameObject* dialog, const std::string& name,
-                          const std::string& picture, const std::string& caption, float x) {
-  return AddCaptionedButton(scene, dialog, name, {x, kDialogH - kAnswerH - 32, kAnswerW, kAnswerH},
-                            {picture, {28, {0.2f, 0.12f, 0.06f, 1}}}, caption);
+// What one answer of the dialog shows, and where it stands.
+struct Answer {
+  std::string name;  // the button's object
+  std::string picture;
+  std::string caption;
+  std::string tooltip;  // what the answer does, then its key in brackets if it has one
+  float x = 0;          // its left edge in the dialog
+};
+
+// An answer of the dialog: a button with its caption and its tooltip.
+engine::Button* AddAnswer(engine::Scene& scene, engine::GameObject* dialog, const Answer& answer) {
+  engine::Button* button =
+      AddCaptionedButton(scene, dialog, answer.name, {answer.x, kDialogH - kAnswerH - 32, kAnswerW, kAnswerH},
+                         {answer.picture, {28, {0.2f, 0.12f, 0.06f, 1}}}, answer.caption);
+  button->tooltip = answer.tooltip;
+  return button;
 }
 }  // namespace
 
@@ -41,9 +52,20 @@
   engine::AddLabel(scene, dialog, "ExitQuestion", "Leave Sonaris?", {24, 40, kDialogW - 48, 96},
                    {40, {0.23f, 0.14f, 0.08f, 1}});
 
-  AddAnswer(scene, dialog, "ExitCancelButton", "dialogButton", "Stay", 48)
+  // The back key (Esc on the desktop) answers "Stay", so that tooltip names it.
+  AddAnswer(scene, dialog,
+            {.name = "ExitCancelButton",
+             .picture = "dialogButton",
+             .caption = "Stay",
+             .tooltip = "Keep playing (Esc)",
+             .x = 48})
       ->onClick.AddListener([controller] { controller->OnExitCancel(); });
-  AddAnswer(scene, dialog, "ExitConfirmButton", "dialogButtonStrong", "Exit", kDialogW - 48 - kAnswerW)
+  AddAnswer(scene, dialog,
+            {.name = "ExitConfirmButton",
+             .picture = "dialogButtonStrong",
+             .caption = "Exit",
+             .tooltip = "Close the app",
+             .x = kDialogW - 48 - kAnswerW})
       ->onClick.AddListener([controller] { controller->OnExitConfirm(); });
 
   // It rests above the top edge, in the middle, and drops to the middle of the view.
